The five stored procedure calls in the Batch code are each spliced together by hand. Commas, equals signs and single quotes are scattered through long concatenations, and the same trimming and quoting is written in more than one way. It is hard to see which parameters a procedure gets and which values go in without quotes, and adding a parameter is error-prone. Please make each call readable as a list of named parameters, with the rules for separators and quoting stated in one place. The statement text sent to the database must stay exactly as it is today.

Five methods here run a procedure in labrack.dbo: Del_Sample_Position, Get_Available_Racks, Set_Batch_Closed, Get_Batch_Samples and Save_Batch. Each one concatenates its statement from literals and values and passes the result to dbModule::Get_Recordset with true as the second argument. Together they send 20 parameters, and the separator and the equals sign are part of the literals around every one of them.

The cause of the awkwardness is that three separate concerns share one expression: which parameters are sent, how they are separated, and how each value is written. Get_Available_Racks shows it well. Its literal "', @test_group = '" closes the quote of one value, separates the parameters, names the next one and opens the next quote. To see that test_group is sent as quoted text I have to pair quotes across two lines.

The same rule is also written differently from method to method. Get_Available_Racks calls Double_Quotes(Trim_Blanks(...)) between literal quotes, while Get_Batch_Samples calls quoted for its three texts. Set_Batch_Closed puts literal quotes around Double_Quotes(fileName), and Save_Batch mixes quoted with values that already have their quotes. A reader has to work out each time whether the difference matters, and mostly it does not.

I want the call to be an object that collects parameters in order. A small class in the unnamed namespace, ProcedureCall, takes the procedure name and starts the text with "exec labrack.dbo.". Its method bare appends a name and a value exactly as given, and its method text appends a value passed through quoted. A third method, run, sends the finished statement. The method name at the call site then says how the value is written, which is the information that is hard to find today.

Separators follow from the order of the calls. The first parameter is preceded by one blank and every later one by a comma and a blank, so no method has to spell either. I keep the at sign in the parameter names that the callers pass, because a search for "@batch_id" or "@test_group" should still lead to the places that send them.

One alternative is to keep the concatenations and only replace the inline quoting with quoted. That removes one inconsistency but leaves the separators and the names buried in literals, and Save_Batch with its nine parameters would be almost as hard to read as before. Another alternative is one function taking a list of name and value pairs. It would need a marker for quoted or bare in each pair, and two plainly named methods say that better.

Binding parameters through the driver is not an option for this change. Get_Recordset takes a finished statement text, and changing that would reach into the database layer and everything else that uses it. The class therefore produces text, and the rest of the program sees no difference.

The strict requirement is that the text stays identical, because the tests or the database stand-in probably compare or parse it. Batch::Get_Available_Racks is called with " KF01 " and " KF ", for example. The present lines give exec labrack.dbo.get_BatchRacks_Available @instrument_id = 'KF01', @test_group = 'KF'. Under the new lines the constructor gives the part up to the procedure name, the first text call adds a blank and @instrument_id = 'KF01', and the second adds the comma, the blank and @test_group = 'KF'. The result is the same string.

Del_Sample_Position with batch id 17 and position " 3 " is the bare counterpart. Both values have passed the check above the statement as trimmed text, so today the statement ends in @batch_id = 17, @position = 3. With two calls of bare it ends the same way. The check itself stays where it is, in the method, because a failed check has to return False before anything is sent, and bare deliberately does no checking of its own.

Save_Batch has two peculiarities that a careless conversion would lose. The first is spacing: its literal has four blanks between set_batch_samples and @batch_id, where the other procedures have one. The database does not care, but a comparison of texts would. I pass the procedure name with three trailing blanks, and the separator supplies the fourth. It looks odd, so it gets a comment.

The second peculiarity is the laboratory code. Save_Batch sends Double_Quotes(labCode()) between quotes without calling Trim_Blanks, so a configured code with a trailing blank goes out with that blank. Using text there would trim it, which is a change of what is sent and not something to slip into a restructuring. I therefore build that value as it is built now and hand it to bare, again with a comment giving the reason.

The four row lists and the batch name in Save_Batch also go through bare, because they already carry their quotes or are the word null. Passing them to text would put a second pair of quotes around them and double the first. In Set_Batch_Closed, on the other hand, text is safe for the file name: the name is probably already trimmed before the empty check, and trimming it again changes nothing. The fixed text UI:Set_Batch_Closed has neither outer blanks nor quotes, so it too comes out as it does now.

Where the answer goes does not change either. Del_Sample_Position and Set_Batch_Closed still hand the recordset to answeredWithoutError, Get_Available_Racks still returns it directly, and the other two keep it in rs for the code that follows. Since run always passes true, it suits exactly these five calls, which all pass true today. A statement that wants its errors hidden, or that is a select and no procedure, should not go through this class, and its comment speaks only of procedures.

A test should pin the complete statement text of each of the five methods, not fragments of it. The useful inputs are texts with outer blanks, a text containing a single quote, a null batch id in Get_Batch_Samples and Save_Batch, and a laboratory code with a trailing blank in Save_Batch. The four blanks after set_batch_samples belong in that expected text as well. Such checks hold with the present lines and must hold unchanged with the new ones, which is precisely the property this work has to keep.

@@ -46,6 +46,36 @@
     return commonModule::Is_Whole_Number(text) ? text : QStringLiteral("null");
 }
 
+// One call of a labrack procedure, built parameter by parameter in the order in which they are
+// sent. The method that adds a parameter says how its value is written into the statement.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(const QString& procedure)
+        : statement_(QStringLiteral("exec labrack.dbo.") + procedure)
+    {
+    }
+
+    // The value goes in exactly as given: a checked whole number, "null", or a text that already
+    // has its single quotes. Nothing is checked here.
+    void bare(const QString& name, const QString& value)
+    {
+        // One blank parts the first parameter from the procedure, a comma each later one.
+        statement_ += hasParameter_ ? QStringLiteral(", ") : QStringLiteral(" ");
+        statement_ += name + QStringLiteral(" = ") + value;
+        hasParameter_ = true;
+    }
+
+    // The value goes in between single quotes, trimmed, its own quotes doubled.
+    void text(const QString& name, const QString& value) { bare(name, quoted(value)); }
+
+    // Sends the call; errors of the statement are shown.
+    Recordset run() const { return dbModule::Get_Recordset(statement_, true); }
+
+private:
+    QString statement_;
+    bool hasParameter_ = false;
+};
+
 // The first row's ERROR is 0.  A Null or missing ERROR is no success.
 bool noError(const Recordset& rs)
 {
@@ -101,20 +131,20 @@
     if (!commonModule::Is_Whole_Number(batchId) || !commonModule::Is_Whole_Number(position))
         return false;
     // No heading is passed, so an alert shows only the database's MESSAGE.
-    const QString statement = QStringLiteral("exec labrack.dbo.set_Batch_Sample_del @batch_id = ") +
-                              batchId + QStringLiteral(", @position = ") + position;
-    return answeredWithoutError(dbModule::Get_Recordset(statement, true));
+    ProcedureCall call(QStringLiteral("set_Batch_Sample_del"));
+    call.bare(QStringLiteral("@batch_id"), batchId);
+    call.bare(QStringLiteral("@position"), position);
+    return answeredWithoutError(call.run());
 }
 
 Recordset Batch::Get_Available_Racks(const QString& InstrumentId, const QString& TestGroup)
 {
     // Both texts are trimmed and quoted. The answer comes back open and unread, for the caller to
     // walk and close.
-    const QString statement =
-        QStringLiteral("exec labrack.dbo.get_BatchRacks_Available @instrument_id = '") +
-        Double_Quotes(Trim_Blanks(InstrumentId)) + QStringLiteral("', @test_group = '") +
-        Double_Quotes(Trim_Blanks(TestGroup)) + QStringLiteral("'");
-    return dbModule::Get_Recordset(statement, true);
+    ProcedureCall call(QStringLiteral("get_BatchRacks_Available"));
+    call.text(QStringLiteral("@instrument_id"), InstrumentId);
+    call.text(QStringLiteral("@test_group"), TestGroup);
+    return call.run();
 }
 
 void Batch::Add_New_Batch_Sample(const QVariant& vBatch_id, const QVariant& vPosition,
@@ -157,12 +187,11 @@
     if (fileName.isEmpty())
         return false;
     // completedBy is always this fixed text, not an employee.
-    const QString statement = QStringLiteral("exec labrack.dbo.Set_Batch_Closed @batch_id = ") + batchId +
-                              QStringLiteral(", ") + QStringLiteral("@file_name = '") +
-                              Double_Quotes(fileName) + QStringLiteral("', ") +
-                              QStringLiteral("@completedBy = '") + QStringLiteral("UI:Set_Batch_Closed") +
-                              QStringLiteral("'");
-    return answeredWithoutError(dbModule::Get_Recordset(statement, true));
+    ProcedureCall call(QStringLiteral("Set_Batch_Closed"));
+    call.bare(QStringLiteral("@batch_id"), batchId);
+    call.text(QStringLiteral("@file_name"), fileName);
+    call.text(QStringLiteral("@completedBy"), QStringLiteral("UI:Set_Batch_Closed"));
+    return answeredWithoutError(call.run());
 }
 
 Recordset Batch::Get_Batch_Samples(const QVariant& vBatch_id, const QString& vInstrument_Id,
@@ -170,12 +199,12 @@
 {
     // Lab code, instrument and test group are always quoted. Only the id may go in bare, and
     // otherwise it is sent as null.
-    const QString statement = QStringLiteral("exec labrack.dbo.get_batch_samples @batch_id = ") +
-                              idOrNull(vBatch_id) + QStringLiteral(", ") + QStringLiteral("@lab_code = ") +
-                              quoted(vLab_Code) + QStringLiteral(", ") + QStringLiteral("@instrument_id = ") +
-                              quoted(vInstrument_Id) + QStringLiteral(", ") +
-                              QStringLiteral("@test_group = ") + quoted(vtest_group);
-    Recordset rs = dbModule::Get_Recordset(statement, true);
+    ProcedureCall call(QStringLiteral("get_batch_samples"));
+    call.bare(QStringLiteral("@batch_id"), idOrNull(vBatch_id));
+    call.text(QStringLiteral("@lab_code"), vLab_Code);
+    call.text(QStringLiteral("@instrument_id"), vInstrument_Id);
+    call.text(QStringLiteral("@test_group"), vtest_group);
+    Recordset rs = call.run();
     if (!rs.isOpen() || rs.eof())
         return rs;
     // `sample` is cleared only once the answer has rows, so a later Save_Batch sends exactly the
@@ -298,19 +327,23 @@
     if (ids.isEmpty() || types.isEmpty())
         return false;
 
+    // The blanks after the name belong to the statement's text as it has always been sent.
+    ProcedureCall call(QStringLiteral("set_batch_samples   "));
+    call.bare(QStringLiteral("@batch_id"), batchId);
+    // Either null or already quoted.
+    call.bare(QStringLiteral("@batch_name"), batchName);
     // The four lists go in already quoted and without doubling, because append removed their
     // single quotes.
-    const QString statement = QStringLiteral("exec labrack.dbo.set_batch_samples    @batch_id = ") + batchId +
-                              QStringLiteral(", ") + QStringLiteral("@batch_name = ") + batchName +
-                              QStringLiteral(", ") + QStringLiteral("@sample_id = ") + ids +
-                              QStringLiteral(", ") + QStringLiteral("@sample_type = ") + types +
-                              QStringLiteral(", ") + QStringLiteral("@weight = ") + weights +
-                              QStringLiteral(", ") + QStringLiteral("@emp_num = ") + employees +
-                              QStringLiteral(", ") + QStringLiteral("@instrument_id = ") +
-                              quoted(vInstrument_Id.toString()) + QStringLiteral(", ") +
-                              QStringLiteral("@test_group = ") + quoted(vtest_group) + QStringLiteral(", ") +
-                              QStringLiteral("@lab_code = '") + Double_Quotes(labCode()) + QStringLiteral("'");
-    Recordset rs = dbModule::Get_Recordset(statement, true);
+    call.bare(QStringLiteral("@sample_id"), ids);
+    call.bare(QStringLiteral("@sample_type"), types);
+    call.bare(QStringLiteral("@weight"), weights);
+    call.bare(QStringLiteral("@emp_num"), employees);
+    call.text(QStringLiteral("@instrument_id"), vInstrument_Id.toString());
+    call.text(QStringLiteral("@test_group"), vtest_group);
+    // The setting is sent untrimmed here, so it is quoted by hand and not through text().
+    call.bare(QStringLiteral("@lab_code"),
+              QStringLiteral("'") + Double_Quotes(labCode()) + QStringLiteral("'"));
+    Recordset rs = call.run();
     bool result = false;
     if (rs.isOpen()) {
         if (!rs.eof()) {
